Let the player's result toast be requested as soon as a photo has been started. Today _result becomes Pending only when the screen is read at the end of the frame, so ShowResultToast called before that works from the previous photo's outcome, or from none. With no earlier save still unanswered, such a request should wait for the new photo and report how it went. LastResult() should read Pending once the routine starts. If the routine is stopped before the screen is read and the saver lives on, the photo should count as failed, so a waiting toast is still answered.

TakeScreenshotAndSave begins with a wait for EndOfFrame and then calls Save, and the first statement of Save sets _result to Pending. From the ScreenShot call until the end of that frame, _result therefore still holds whatever the previous photo left there. The comment at the top of the file says that ShowResultToast reads _result and records a debt in _toastOwed only while it is Pending. A request made in that interval is therefore judged by the wrong photo.

Take a first photo, with ShowResultToast called in the same frame as ScreenShot. At present _result is None at that moment, so no debt is recorded, and the later success has no toast to pay. If an earlier photo ended in Failed, the same call sees Failed and probably reports that old failure at once, although the new photo may succeed. When _result is set to Pending as the routine starts, both calls record a debt, and the OnSaved call for the new photo pays it.

The natural place for the assignment is the start of the routine body, not ScreenShot. A routine runs synchronously up to its first wait when started, so _result is Pending by the time ScreenShot returns. StartRoutine refuses an inactive or disabled component with a warning. If ScreenShot set Pending itself, that refusal would leave _result waiting for an answer that nothing will send. In the routine body, a refused start leaves _result as it was.

Setting Pending earlier creates a new obligation. Deactivating the owner stops its routines, and that can now happen between the assignment and the call to Save. _result would then stay Pending and an owed toast would wait until some later photo. A stopped routine's frame is destroyed and its locals are released, so a local object whose destructor runs an action can detect this without any new member. I dismiss it right after the wait, before Save, because Save and the gallery callback report the outcome from there on. Dismissing it later could let one photo report two outcomes.

The destructor should not call OnSaved directly. It would run in the middle of a deactivation, and paying a toast there would call into Home while objects are changing state. I use Invoke with no delay instead, which is also how the gallery bridge delivers its outcome. Delayed calls run on inactive objects too, so the failure still arrives after the saver has been switched off. The guard holds a Ref, so a destroyed saver schedules nothing, and destruction cancels any delayed call that was already made.

There is one awkward sequence: the saver is deactivated, reactivated and asked for another photo before the delayed failure has run. That old failure would overwrite the new Pending and pay the new photo's toast with the wrong text. The routine therefore cancels the delayed call by name when it starts. Any debt still recorded is then settled by the new photo.

I keep the assignment in Save as well. The gallery answers in a later delayed-call pass, so an earlier photo's answer can arrive after a new routine has started and replace Pending with Saved or Failed. Setting Pending again when the screen is read keeps _result correct from that point, as it is today. A toast requested for the new photo while the earlier answer is still out is paid by that earlier answer. Telling the two apart would need a per-photo identity in the class, which is more than this feature calls for.

Tests should request the toast in the same frame as ScreenShot and expect no toast at once, LastResult() equal to Pending, and exactly one toast after the gallery answers. A second case should first let a photo fail and then check that the next request does not repeat that failure. A third should deactivate the saver before the end of the frame and expect Failed, plus the owed toast, after the next delayed-call pass. It is also worth checking that a refused start leaves LastResult() unchanged. The timing of the flash needs no new expectation, because the waits around panelWhite stay as they are.

@@ -1,6 +1,8 @@
 /*
  * ScreenShot starts a routine that captures the screen, hands it to the gallery and flashes white.
- * The outcome arrives in OnSaved, which moves _result from Pending to Saved or Failed.
+ * The routine sets _result to Pending as it starts, so a toast asked for before the screen is read
+ * waits too. The outcome arrives in OnSaved, which moves _result from Pending to Saved or Failed. A
+ * routine stopped before it reads the screen ends there as well, as a failure, by a delayed call.
  * ShowResultToast reads _result and, while it is Pending, leaves a debt in _toastOwed that OnSaved
  * pays. Failures before the gallery is called also end in OnSaved, so they settle an owed toast
  * too.
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,26 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
 
+// The delayed call that reports a photo whose routine was stopped before it read the screen.
+constexpr const char* PHOTO_ABANDONED = "PhotoAbandoned";
+
+// Runs its action when it is destroyed, unless it was dismissed before. As a local of a routine it
+// notices the routine being stopped, since that destroys the routine's frame.
+class AbandonGuard {
+public:
+    explicit AbandonGuard(std::function<void()> action) : _action(std::move(action)) {}
+    ~AbandonGuard() {
+        if (_action) _action();
+    }
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+    void Dismiss() { _action = nullptr; }
+
+private:
+    std::function<void()> _action;
+};
+
 } // namespace
 
 void SaveImageToGallary::ScreenShot() {
@@ -33,7 +57,18 @@
 }
 
 engine::Routine SaveImageToGallary::TakeScreenshotAndSave() {
+    // An abandoned photo's failure that is still to come must not be taken for this photo's answer.
+    CancelInvoke(PHOTO_ABANDONED);
+    _result = Result::Pending;
+    // The failure comes by a delayed call, as the gallery's answers do: the guard acts in the middle of
+    // a deactivation, which is no moment to raise a toast. Destroying the saver cancels the call.
+    AbandonGuard guard([self = AsRef<SaveImageToGallary>()] {
+        if (SaveImageToGallary* saver = self.Get())
+            saver->Invoke(PHOTO_ABANDONED, 0, [saver] { saver->OnSaved(false, ""); });
+    });
     co_await engine::EndOfFrame{};
+    // From here on Save sees to the outcome.
+    guard.Dismiss();
     Save();
     // The screen has been read by now and the panel comes on only after another wait, so the flash
     // is not in its own photo.
@@ -44,6 +79,7 @@
 }
 
 void SaveImageToGallary::Save() {
+    // Set again: an earlier photo's answer may have come since the routine started.
     _result = Result::Pending;
     if (!engine::RenderDevice::HasCurrent()) {
         engine::Debug::LogWarning("SaveImageToGallary: no screen to read");
